When the sixteen-colour or eight-colour pair test fails on its pair count or on a missing pair, the output gives only two numbers that differ. Whoever renumbers the pairs must then work out by hand which one is wrong. Those failures should name the pair numbers at fault, so that a mismatch between PairsFor and LookFor can be traced from the test output. What the tests accept stays the same.

Both colour-depth tests load the result of PairsFor into a map keyed by pair number and assert the map's size, 128 or 63. A number that is listed twice overwrites its earlier entry, so the size is the only sign of the clash, and it does not say which number clashed. Later, each test asserts that the pair LookFor picks is in the map. That assertion prints a count of 0 against 1, and the SCOPED_TRACE adds the attribute's colours, but look.pair itself never appears.

Suppose PairsFor gave 1 on 2 the number 12, which belongs to 1 on 3, instead of 11. At present the sixteen-colour test reports a size of 127 against 128 and stops. With the new message it also says that pair 11 is listed 0 times and pair 12 is listed 2 times, which points straight at the wrong entry. Now suppose PairsFor numbered its sixteen-colour pairs from 0 to 127 while LookFor still used 1 to 128. The size check passes, and the lookup for 15 on 7 finds nothing. Today that assertion shows only the count and the colours, whereas the new text adds that LookFor picks pair 128, which PairsFor does not list.

I want the detail in the messages of the existing assertions, not in new expectations. Checking every insertion for a duplicate would name a repeated number, but it would say nothing about the number left unused, and it would add a condition to tests that are meant to accept exactly what they accept now. A small helper, NumberingFaults, can count how often each number occurs and describe every one that departs from 1 to the last number exactly once. It returns a testing::Message, the type that the SCOPED_TRACE lines already build, so no further include is needed.

The range 1 to 128 follows from the formula in the sixteen-colour test's comment, since 15 on 7 gives 1 + 15 * 8 + 7. For eight colours the range is probably 1 to 63, because pair 0 stands for the terminal's own colours. If the map's size is wrong, the helper always has something to say: a map that is too small lacks at least one number in the range, and one that is too large holds at least one number outside it. Seeding the counts with zero for the whole range is what makes the absent numbers show up.

The helper calls PairsFor again, but only when the size assertion fails, because gtest evaluates the streamed text only then. That relies on PairsFor returning the same list for the same depth, which its role as a fixed set of pairs to be set up once makes very likely. The expected sizes and the colour comparisons stay as they are, so a correct numbering passes as before. The helper needs no test of its own, since it only words a failure that the assertions have already found.

@@ -39,12 +39,30 @@
   EXPECT_EQ(DepthFor(0, 0), ColourDepth::kNone);
 }
 
+// For the message of a failed pair count: names each number that keeps the list PairsFor returns
+// from holding 1 to `last` exactly once.
+testing::Message NumberingFaults(ColourDepth depth, int last) {
+  std::map<int, int> times_listed;
+  // Entered as 0 first, so that a number the list leaves out is named too.
+  for (int number = 1; number <= last; ++number) times_listed[number] = 0;
+  for (const ColourPair& pair : PairsFor(depth)) ++times_listed[pair.pair];
+  testing::Message faults;
+  for (const auto& [number, times] : times_listed) {
+    if (number < 1 || number > last) {
+      faults << "pair " << number << " lies outside 1 to " << last << "\n";
+    } else if (times != 1) {
+      faults << "pair " << number << " is listed " << times << " times\n";
+    }
+  }
+  return faults;
+}
+
 // Every attribute's pair, through the pairs set up, shows its own colours.
 TEST(TerminalColoursTest, SixteenColoursGiveEachCombinationItsPair) {
   std::map<short, ColourPair> pairs;
   for (const ColourPair& pair : PairsFor(ColourDepth::kSixteen)) pairs[pair.pair] = pair;
   // A number listed twice would overwrite its entry and leave the map short.
-  ASSERT_EQ(pairs.size(), 128u);
+  ASSERT_EQ(pairs.size(), 128u) << NumberingFaults(ColourDepth::kSixteen, 128);
   // Foregrounds from 16 up are 0-15 again with blink: 17 on 2 uses pair 1 + 1 * 8 + 2 = 11, as 1
   // on 2 does.
   for (int foreground = 0; foreground < 32; ++foreground) {
@@ -52,7 +70,8 @@
       SCOPED_TRACE(testing::Message() << foreground << " on " << background);
       const CellLook look = LookFor(Attribute(foreground, background), ColourDepth::kSixteen);
       // Asserted first, since operator[] would insert a zeroed entry for a missing pair.
-      ASSERT_EQ(pairs.count(look.pair), 1u);
+      ASSERT_EQ(pairs.count(look.pair), 1u)
+          << "LookFor picks pair " << look.pair << ", which PairsFor does not list";
       EXPECT_EQ(pairs[look.pair].foreground, TerminalColour(foreground & 15));
       EXPECT_EQ(pairs[look.pair].background, TerminalColour(background));
       EXPECT_EQ(look.blink, foreground >= 16);
@@ -65,12 +84,13 @@
 TEST(TerminalColoursTest, EightColoursShowBrightAsBoldWithinSixtyThreePairs) {
   std::map<short, ColourPair> pairs;
   for (const ColourPair& pair : PairsFor(ColourDepth::kEight)) pairs[pair.pair] = pair;
-  ASSERT_EQ(pairs.size(), 63u);
+  ASSERT_EQ(pairs.size(), 63u) << NumberingFaults(ColourDepth::kEight, 63);
   for (int foreground = 0; foreground < 16; ++foreground) {
     for (int background = 0; background < 8; ++background) {
       SCOPED_TRACE(testing::Message() << foreground << " on " << background);
       const CellLook look = LookFor(Attribute(foreground, background), ColourDepth::kEight);
-      ASSERT_EQ(pairs.count(look.pair), 1u);
+      ASSERT_EQ(pairs.count(look.pair), 1u)
+          << "LookFor picks pair " << look.pair << ", which PairsFor does not list";
       EXPECT_EQ(pairs[look.pair].background, TerminalColour(background));
       // Black on black borrows pair 56, grey on black, so its foreground is not compared; blank
       // hides the glyph instead.
